The landing page browser test forces the links into their hovered and pressed states for the contrast check, then releases them and goes straight on to the screenshots. The links' background takes 0.4 s to change, so the saved pictures can show them part-way back from pressed, a look that depends on timing. The screenshots are kept for people to look at, so they should show the links at rest. The test should fail if the links' background has not returned to what it was before the states were forced. The hover and pressed contrast checks must stay.

The hover and pressed part of the test goes through two pseudo classes, "hover" and "active". For each it sends CSS.forcePseudoState for both links, waits one second, and runs checkContrast. The comment on that wait gives the reason: the background has a 0.4 s transition, and colours read earlier would lie somewhere between the two states. After the loop, a second loop sends an empty forcedPseudoClasses list for the same nodes, and nothing waits after it.

Releasing a pseudo class is a style change like forcing one, so the same transition should run backwards. The next step, by its comment, captures what the window shows. If that capture happens 0.1 s after the release, the links are a quarter of the way through their 0.4 s return and still look largely pressed. On a slow machine it may happen after 0.5 s, and the links look normal. Two runs of the same page can therefore save different pictures, and the present lines contain no check that notices.

The smallest remedy is to repeat the one-second wait after the release. I don't favour it, because the number is a guess about the stylesheet: it holds only while the transition stays shorter than the wait, and it always costs the full second. The browser knows when its own animations end, so I ask it. The kSettle expression collects document.getAnimations(), keeps those that are running and have a finite end, and resolves when their finished promises have settled. Evaluate already awaits a promise, so the C++ side needs nothing new.

Some details in that expression matter. An animation that repeats for ever never resolves its finished promise, so I filter on an endTime of Infinity; otherwise such an animation would hold the call until its 60 second default timeout. A paused animation would hang in the same way, hence the test on playState. A cancelled animation rejects its promise, so I use Promise.allSettled rather than Promise.all. Finally, getAnimations applies pending style changes before it answers, so a transition that the forced state is only about to start is included. The result is mapped to true so that no animation objects have to be returned by value.

Forcing and releasing then become the same operation with a different list, and the missing wait came from writing them out twice. I put both into forceState on the fixture, which sends the command for each node and then settles. With "hover" the parameters carry ["hover"], exactly as they do now, and with an empty string they carry [], as the release loop sends now. The loop over the two states keeps its order and its checkContrast calls, and only the way it waits is different.

Waiting alone would still leave the test trusting that the links came back. I therefore read the background colour and background image of each link right after the contrast check at rest, before anything is forced, and compare them with the same reading after the release. Suppose a link is rgba(255, 255, 255, 0.1) at rest and rgba(255, 255, 255, 0.3) when pressed. Under the present lines, a capture halfway through the return can show an alpha of about 0.2 and the test passes. Under the new lines the release waits until the alpha is 0.1 again, and if it stayed at 0.3 the comparison would fail before the captures.

I considered also asserting that the hovered and pressed backgrounds differ from the one at rest, which would prove that the forcing takes effect. That would fix a styling decision the test does not pin down at this point, and it is a separate question from the screenshots, so I leave it out. For the same reason I compare only the background and not the position or scale, since a link might be moving for reasons of its own.

Both viewports go through this code, so the comparison covers the desktop and the phone width without a new test case. What it should pin down is that each link has the same background before the first forced state and after the last release. If the browser never settles, Evaluate throws once its time is up, so the test fails and cannot go on to save a misleading picture.

@@ -166,6 +166,23 @@
           lines: new Set([...range.getClientRects()].map((x) => Math.round(x.top))).size};
 })())js";
 
+// Waits until the running animations and transitions that have an end are over.
+// Asking for them applies pending style changes first, so a transition that a
+// forced state is about to start counts too.
+constexpr const char* kSettle = R"js(Promise.allSettled(
+  document.getAnimations()
+    .filter((a) => a.playState === 'running' && a.effect.getComputedTiming().endTime !== Infinity)
+    .map((a) => a.finished)
+).then(() => true))js";
+
+// The background each link shows at this moment.
+constexpr const char* kReadLinkBackgrounds = R"js((() =>
+  [...document.querySelectorAll('ul > li > a')].map((a) => {
+    const style = getComputedStyle(a);
+    return {background: style.backgroundColor + ' ' + style.backgroundImage};
+  })
+)())js";
+
 // The WCAG contrast ratio of every element that holds text, against what is
 // painted behind it: the backgrounds of the element and its ancestors composed
 // from the bottom up (colours and each gradient layer, taking every stop of a
@@ -299,6 +316,17 @@
     ASSERT_TRUE(page_->WaitForEvent(
         [](const DevToolsEvent& e) { return e.method == "Page.loadEventFired"; }, 60s, from))
         << "the page did not finish loading";
+  }
+
+  // Forces `pseudo` ("hover", "active") on the nodes, or releases them when it is
+  // empty, and waits until the transitions this starts are over.
+  void forceState(const Json& nodeIds, const std::string& pseudo) {
+    const std::string classes = pseudo.empty() ? "" : testing::JsonQuote(pseudo);
+    for (const auto& [ignored, id] : nodeIds) {
+      page_->Call("CSS.forcePseudoState",
+                  "{\"nodeId\":" + id.data() + ",\"forcedPseudoClasses\":[" + classes + "]}");
+    }
+    page_->Evaluate(kSettle);
   }
 
   std::unique_ptr<Exporter> exporter_;
@@ -423,6 +451,8 @@
     EXPECT_EQ(elements, (std::vector<std::string>{"h1", "a", "a", "p.note", "p.version"})) << state;
   };
   checkContrast("");
+  const std::vector<std::string> atRest =
+      texts(page_->Evaluate(kReadLinkBackgrounds), "background");
   page_->Call("DOM.enable");
   page_->Call("CSS.enable");
   const std::string root = page_->Call("DOM.getDocument").get<std::string>("root.nodeId");
@@ -430,18 +460,13 @@
       page_->Call("DOM.querySelectorAll", "{\"nodeId\":" + root + ",\"selector\":\"ul > li > a\"}");
   ASSERT_EQ(anchors.get_child("nodeIds").size(), 2u);
   for (const char* pseudo : {"hover", "active"}) {
-    for (const auto& [ignored, id] : anchors.get_child("nodeIds")) {
-      page_->Call("CSS.forcePseudoState",
-                  "{\"nodeId\":" + id.data() + ",\"forcedPseudoClasses\":[\"" + pseudo + "\"]}");
-    }
-    // Past the 0.4 s background transition.
-    page_->WaitForEvent([](const DevToolsEvent&) { return false; }, 1s);
+    forceState(anchors.get_child("nodeIds"), pseudo);
     checkContrast(std::string(" :") + pseudo);
   }
-  for (const auto& [ignored, id] : anchors.get_child("nodeIds")) {
-    page_->Call("CSS.forcePseudoState",
-                "{\"nodeId\":" + id.data() + ",\"forcedPseudoClasses\":[]}");
-  }
+  // The screenshots show the links at rest, not on their way back from pressed.
+  forceState(anchors.get_child("nodeIds"), "");
+  EXPECT_EQ(texts(page_->Evaluate(kReadLinkBackgrounds), "background"), atRest)
+      << "the links did not return to their background at rest";
 
   // What the window shows; on the desktop also the whole page. (A phone sizes the
   // page against its zoomed-out viewport, which a capture beyond the window does
